Every road in the playback-owned test reads the manual topic and changes a configuration entry while a playback or the demo runs. A program that marked the topic read by itself, or rewrote config.dat when nobody opened Config, could therefore pass unnoticed. Cover the quieter cases as well: the music volume changed in the pause with the Manual left closed, a slot playback stopped with OK and never paused, and the title's demo stopped the same way. Where the player leaves the configuration alone, config.dat must stay byte for byte what it was. Keep the present roads and checks.

The test drives the real program with keys and then compares the player's save files with what they were before. What it can prove depends on what each road does. The attract_demo road reads the Manual topic, lowers the music in Config's Sound and only then stops the demo, so its topic_read is true and its config_set holds CONFIG_VOL_BGM. A road like that shows that the player's own changes survive. It cannot show that nothing changes when the player does nothing.

The expectation for the topic already has two sides: hint_flags[READ_TOPIC] becomes 2 in the expected data only if r.topic_read is set. With topic_read true, a program that marks the topic read as soon as a playback starts, or when the pause cursor merely touches the Manual row, gives 2 where 2 is expected, and the check passes. With topic_read false, the expected value stays what the player had before the run, and the same fault fails. The need is for roads that use the false side.

The file comparison has a similar gap. The present condition excuses play_data.dat and config.dat on every road. For a road with an empty config_set, a config.dat with one altered byte would not be compared at all in that loop. I make the excuse depend on the road: with name equal to "config.dat" and config_set empty, may_change is false and the bytes are compared. With config_set holding CONFIG_VOL_BGM, may_change is true and the file is excused as it is today. play_data.dat stays excused everywhere, because the launch count changes it on every run.

The entry-by-entry configuration check probably catches an ordinary changed value already. The byte comparison is still worth having, because that check goes through read_config, which probably falls back to the defaults when a file is damaged. If the player's configuration is the default one, a damaged config.dat could then look untouched. Comparing the raw bytes does not depend on how the reader recovers. An unneeded rewrite with the same values remains acceptable, since the file format is just the integers and their byte sum.

I considered simply turning topic_read off on a copy of an existing road, but the keys have to agree with the flag. So the first new road pauses at frame 600, moves down to the Manual row at 680 and leaves it closed. It then hands over to sound_changed at 760, whose first key moves on to Config. Reusing sound_changed keeps the menu route in one place and suits its assumption that the cursor starts on the Manual row. Crossing that row without opening it is also a useful case in itself.

The other two roads never pause. One stops the slot's playback with OK at frame 700, the other stops the demo at frame 1000. Both then leave through EXIT, with topic_read false and config_set empty. Of all the roads these ask the most of the program: apart from the launch being counted, the player's files must be exactly what they were.

The ending is shared by attract_demo and the three new roads, so I give it a small helper, stopped_then_exit. It presses OK at f, and from f + 150 it presses up and OK. For attract_demo, f is 1700, which yields the same presses at 1700 and 1850 that the road spells out now, so its run does not change. I keep the distance of 150 frames because that road already relies on it for the title to accept keys again.

The caps need the same care, because the test treats a picture at r.cap - 10 as proof that the program was still running after EXIT. key_script spaces keys 8 frames apart, so attract_demo presses its final OK at 1858, 132 frames before the picture at 1990. I keep that margin. The slot road presses its final OK at 858 and would be pictured at 990, the demo road at 1158 and 1290, and the sound road at 1398 and 1530. If the first OK failed to stop a playback, the later one would be spent on stopping it, and the program would most likely still be running at that picture.

One message needs to change with this. "the topic read was lost" describes a missing 2 on a road that read the topic, but it would mislead where the topic should have stayed unread. I choose the text from r.topic_read, so a failure says which of the two faults happened. The compared values are the same as before.

The header comment and the comment over the file comparison should state the new rule, since config.dat is no longer excused everywhere. The shots for each new road cover the playback, demo or pause and the title after the stop, so a road that loses its way can be examined. The start frames, 700 for the slot and 1000 for the demo, rest on both having begun by then. The demo is already pictured at 850, and the slot road takes its own picture at 500 to confirm it.

@@ -4,7 +4,9 @@
 // afterwards the GAME DATA manual, which saves the play data again. The slot played back was
 // recorded at level 1 with weapon 3 in inventory entry 0; the player is at level 3 with
 // weapon 7 there. Every save file afterwards must be what it was but for what the player did
-// that is theirs (the topic read, the configuration changed) and the launch count.
+// that is theirs (the topic read, the configuration changed) and the launch count. Some roads
+// leave the Manual closed, or never pause at all: there the topic stays unread, and where the
+// configuration is left alone too, config.dat stays byte for byte what it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,17 @@
   return out;
 }
 
+// Pauses at `f` and changes the sound alone: the cursor crosses the Manual row without
+// opening it.
+std::vector<key_run> sound_alone(int f) {
+  return joined({{{f, {KEY_ESCAPE}}, {f + 80, {KEY_DOWN}}}, sound_changed(f + 160)});
+}
+
+// Stops the playback or the demo with OK at `f`, then EXIT from the title.
+std::vector<key_run> stopped_then_exit(int f) {
+  return {{f, {KEY_Z}}, {f + 150, {KEY_UP, KEY_Z}}};
+}
+
 std::vector<road> roads() {
   return {
       // Manual and Config's Sound in the pause, the playback stopped with OK, then the GAME
@@ -171,11 +184,36 @@
       // The title's demo: Manual and Config's Sound in its pause, stopped with OK; EXIT.
       {"attract_demo",
        true,
-       joined({manual_read(900), sound_changed(1220), {{1700, {KEY_Z}}, {1850, {KEY_UP, KEY_Z}}}}),
+       joined({manual_read(900), sound_changed(1220), stopped_then_exit(1700)}),
        2000,
        true,
        {CONFIG_VOL_BGM},
        {850, 950, 1060, 1400, 1650, 1800}},
+      // Config's Sound in the pause with the Manual left closed, the playback stopped with OK;
+      // EXIT. The topic stays unread.
+      {"sound_without_the_manual",
+       false,
+       joined({sound_alone(600), stopped_then_exit(1240)}),
+       1540,
+       false,
+       {CONFIG_VOL_BGM},
+       {650, 720, 940, 1220, 1340}},
+      // The playback stopped with OK and never paused; EXIT. The player changed nothing.
+      {"stopped_without_a_pause",
+       false,
+       stopped_then_exit(700),
+       1000,
+       false,
+       {},
+       {500, 800}},
+      // The title's demo stopped the same way.
+      {"attract_demo_stopped_without_a_pause",
+       true,
+       stopped_then_exit(1000),
+       1300,
+       false,
+       {},
+       {850, 1100}},
   };
 }
 
@@ -204,14 +242,16 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder.shot(r.cap - 10))) << "still running after EXIT: the road lost its way";
 
-  // The same files; each byte for byte as before but play_data.dat and config.dat.
+  // The same files; each byte for byte as before but play_data.dat and, on a road that changes
+  // the configuration, config.dat.
   const std::map<std::string, std::vector<uint8_t>> files_after = save_files(folder);
   for (const auto& [name, bytes] : files_after)
     EXPECT_TRUE(files_before.count(name) != 0) << name << " was made";
   for (const auto& [name, bytes] : files_before) {
     const auto it = files_after.find(name);
     ASSERT_NE(it, files_after.end()) << name << " is gone";
-    if (name != "play_data.dat" && name != "config.dat") EXPECT_TRUE(it->second == bytes) << name << " changed";
+    const bool may_change = name == "play_data.dat" || (name == "config.dat" && !r.config_set.empty());
+    if (!may_change) EXPECT_TRUE(it->second == bytes) << name << " changed";
   }
 
   // The play data: the launch counted and the topic read, nothing else.
@@ -223,7 +263,8 @@
   if (r.topic_read) expected.hint_flags[READ_TOPIC] = 2;
   EXPECT_EQ(after.player_level, PLAYER_LEVEL) << "the recorded run's level was saved";
   EXPECT_EQ(after.inventory[0].weapon_id, PLAYER_WEAPON) << "the recorded run's weapon was saved";
-  EXPECT_EQ(after.hint_flags[READ_TOPIC], expected.hint_flags[READ_TOPIC]) << "the topic read was lost";
+  EXPECT_EQ(after.hint_flags[READ_TOPIC], expected.hint_flags[READ_TOPIC])
+      << (r.topic_read ? "the topic read was lost" : "the topic was marked though nobody read it");
   EXPECT_TRUE(after.play_data_bytes() == expected.play_data_bytes()) << "the play data changed elsewhere";
 
   // The configuration: the entries changed, and only those.
